The Python peer test only checks the text SBJsonWriter produces with its default settings. Output written with sortKeys or humanReadable never reaches an independent JSON reader, so a stray separator, lost value or misplaced key there would go unnoticed by this test. Have Python read the writer's output for each combination of the two options, for both the sample document and randomly generated trees, and confirm that the contents are unchanged. For the sample document, also confirm that the key order and the indented layout follow the options. The existing round-trip checks must stay as strict as they are.

SBJsonWriter has two public options that change its text: sortKeys, which writes the keys of each object in ascending order, and humanReadable, which puts every element and pair on its own line with two spaces of indentation per level and " : " between key and value. Both default to false. The existing test calls writer.stringWithObject for the document and for the random trees and saves the results as ours.json and random.json. Python therefore judges only the default form of the writer's output.

That gap matters because the options probably take separate routes through the writer. Its header declares appendPairs and appendSortedPairs side by side, along with helpers for separators, indentation and closing brackets. A mistake in one of those could leave the default text valid and still break the sorted or indented text. An independent reader is the right judge here, since our own parser accepts missing commas between elements and pairs. Python's json module does not accept them.

I want all four combinations rather than one run per option. Sorting and indentation meet at the separators, so sorted and indented output deserves its own case. A small table, kLayouts, holds a name and the two booleans for each combination, and the new test loops over it. The plain combination stays in the table because it shows that keys keep the document's order when sorting is off.

The simplest approach would be to write more files in the existing test and extend kScript. I prefer a second test with its own script. The existing test is about a full round trip, including what Python writes back, while this one is about the writer's options. Separate tests make a failure easier to place, and kScript keeps its exact meaning.

Comparing contents is easy: Python loads both files and uses ==. Comparing key order is not, because two Python dicts with the same pairs are equal in any order. The script therefore loads the document with object_pairs_hook, which receives the pairs of each object in file order. The hook turns them into a tuple, so == becomes sensitive to order at every level.

The choice of a tuple over a list matters for empty containers. The document ends with "empty": [] and "none": {}. If objects became lists, an empty object and an empty array would both load as [], and the comparison could not tell them apart. With tuples the empty object loads as (), which differs from [].

Take the quota object as an example. In the document its keys stand in the order total, used, ratio, and the current test accepts a file that has them in that order. With the sorted layout, the hook on the reference side gives (('ratio', 0.0625), ('total', 2199023255552), ('used', 1500000000.0)), and the writer's file has to load as the same tuple. If sortKeys had no effect, the file would load with total first and the script would exit with the message that the keys are out of order. For the unsorted layouts, the reference keeps total first.

The random trees get a weaker check on purpose. Their content must match, but their key order is not compared. Their keys can hold control characters and non-ASCII text, and the writer's header promises only ascending order without saying by which comparison. The document's keys are lower-case ASCII letters and underscores, so any plain reading of "ascending" gives one answer. I would rather not turn an unstated ordering rule into a test expectation.

Python ignores whitespace between tokens, so it cannot tell whether humanReadable did anything. The test checks that on the C++ side with three expected fragments, one for each of three nesting depths. With the option on, the text must contain a line break, two spaces and "err_code" : 0, then total with four spaces, and fs_id with six. With the option off, none of the fragments may appear. The comparison is against layout.humanReadable, so an option that is ignored and an option that is always on both fail.

These fragments hold in the sorted layouts as well. Sorting moves total behind ratio and fs_id behind big, but each pair still starts its own line at the same depth. The fragments stop right after the number, so they do not depend on whether a comma follows. I do not compare the whole indented text with Python's own indented output, because the two may format doubles and empty containers differently without either being wrong.

Two tests now need to save a script and start python3 with the folder as its argument. I move that into runScript, which takes the script and any further arguments and returns what run returns. The existing test passes an empty argument string, which leaves only a trailing space in the shell command. Its assertion still requires 0 and still prints the Python output on failure. The arguments the new test passes are its own fixed words, so they need no quoting.

The random trees are needed twice as well, so RandomTrees gets a method that builds a given number of trees and wraps them in one array. The reason for the wrapping, that the writer takes only an array or object at top level, moves there with its comment. The existing test still asks a fresh generator for 300 trees of depth 4, one after another, so it draws the same sequence as before. The new test uses 100 trees, because it writes them once as the reference and once more for each of the four layouts.

A fresh SBJsonWriter for each layout keeps one combination from influencing the next. SCOPED_TRACE puts the layout's name in any failure. The check on the script's exit status is an EXPECT, so a broken sorted layout does not hide a broken indented one. The checks that the writer produced text at all remain ASSERTs, since the optional is dereferenced right after them. The script is started four times, which is a small cost for output that names exactly one layout.

If python3 is missing, the new test skips with the same message as the existing one. What it pins down is that neither option alters content, that sortKeys orders the keys of every object in the document, that the document's order survives when sortKeys is off, and that humanReadable controls the line layout. No production code has to change, because these expectations come from what the writer's header already promises.

@@ -1,4 +1,5 @@
-// Round trips through Python's json module, an independent reader and writer of the format.
+// Round trips through Python's json module, an independent reader and writer of the format, which
+// also reads what the writer makes under each combination of its layout options.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 dump(doc, 'python_utf8.json', ensure_ascii=False, indent=1)
 )";
 
+// Checks one layout of the writer, named by the second argument: loads <layout>_doc.json and
+// <layout>_random.json and fails unless they hold the same as doc.json and random.json. The keys
+// of each object in <layout>_doc.json must ascend when the third argument is "sorted", and stand
+// in the order of doc.json otherwise.
+constexpr const char* kLayoutScript = R"(import json, sys
+d, layout, order = sys.argv[1:]
+def load(name, hook=None):
+    with open(d + '/' + name, encoding='utf-8') as f:
+        return json.load(f, object_pairs_hook=hook)
+def sorted_pairs(pairs):
+    return tuple(sorted(pairs, key=lambda pair: pair[0]))
+doc_name = layout + '_doc.json'
+random_name = layout + '_random.json'
+if load(doc_name) != load('doc.json'):
+    sys.exit(doc_name + ' differs from doc.json')
+# Objects load as tuples of pairs here, so that the order of the keys counts and {} is not [].
+if load(doc_name, tuple) != load('doc.json', sorted_pairs if order == 'sorted' else tuple):
+    sys.exit(doc_name + ' has keys out of order')
+if load(random_name) != load('random.json'):
+    sys.exit(random_name + ' differs from random.json')
+)";
+
 constexpr const char* kDocument = R"({
   "err_code": 0, "err_msg": "", "quota": {"total": 2199023255552, "used": 1.5e9, "ratio": 0.0625},
   "list": [
@@ -47,6 +70,27 @@
      "isdir": false, "thumbs": null, "ok": true, "empty": [], "none": {}}
   ]
 })";
+
+// One combination of the writer's layout options. The files written with it start with its name.
+struct Layout {
+  const char* name;
+  bool sortKeys;
+  bool humanReadable;
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", false, false},
+    {"sorted", true, false},
+    {"readable", false, true},
+    {"sorted_readable", true, true},
+};
+
+// How pairs of kDocument at depths 1, 2 and 3 look in the human-readable layout, and in no other.
+constexpr const char* kReadableLines[] = {
+    "\n  \"err_code\" : 0",
+    "\n    \"total\" : 2199023255552",
+    "\n      \"fs_id\" : 9223372036854775807",
+};
 
 // std::system answers 0 only when the shell ran python3 and the import succeeded; all output is
 // discarded.
@@ -73,6 +117,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
   // pclose answers the child's wait status, which is 0 only for a normal exit with status 0.
   return pclose(pipe);
+}
+
+// Saves the script in dir and runs it with python3. Its first argument is the path of dir; the
+// given arguments follow. Answers as run does.
+int runScript(const test::TempDir& dir, const char* script, const std::string& arguments,
+              std::string& output) {
+  const std::string path = dir.file("check.py");
+  writeFile(path, script);
+  return run("python3 '" + path + "' '" + dir.path() + "' " + arguments, output);
 }
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 becomes 0xC3 (0xC0 | 3) and then
@@ -132,6 +185,14 @@
     }
   }
 
+  // The next count trees, wrapped in one array, because the writer takes only an array or object
+  // at top level.
+  Value forest(int count, int depth) {
+    Value::Array trees;
+    for (int i = 0; i < count; ++i) trees.push_back(tree(depth));
+    return trees;
+  }
+
  private:
   int pick(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
 
@@ -178,24 +239,17 @@
   auto ours = writer.stringWithObject(*doc);
   ASSERT_TRUE(ours);
 
-  Value::Array trees;
-  RandomTrees random;
-  for (int i = 0; i < 300; ++i) trees.push_back(random.tree(4));
-  // The trees are wrapped in one array, because the writer takes only an array or object at top
-  // level.
-  const Value randomTrees(trees);
+  const Value randomTrees = RandomTrees().forest(300, 4);
   auto randomText = writer.stringWithObject(randomTrees);
   ASSERT_TRUE(randomText);
 
   writeFile(dir.file("doc.json"), kDocument);
   writeFile(dir.file("ours.json"), *ours);
   writeFile(dir.file("random.json"), *randomText);
-  writeFile(dir.file("check.py"), kScript);
   std::string output;
   // Python exits nonzero if ours.json reads differently from doc.json or if any file fails to
   // load; its output is shown on failure.
-  ASSERT_EQ(run("python3 '" + dir.file("check.py") + "' '" + dir.path() + "'", output), 0)
-      << output;
+  ASSERT_EQ(runScript(dir, kScript, "", output), 0) << output;
 
   // Both of Python's writings of doc.json, escaped and raw indented, must read back equal to the
   // tree read from it.
@@ -211,5 +265,44 @@
   EXPECT_EQ(*randomBack, randomTrees);
 }
 
+TEST(SBJsonPythonPeerTest, PythonReadsEveryLayoutOfTheWriter) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 with its json module is not installed";
+  test::TempDir dir;
+
+  SBJsonParser parser;
+  auto doc = parser.objectWithString(kDocument);
+  ASSERT_TRUE(doc);
+  const Value randomTrees = RandomTrees().forest(100, 4);
+  // The default layout, which the round trip above checks, is the reference for the random trees.
+  SBJsonWriter defaultWriter;
+  auto randomText = defaultWriter.stringWithObject(randomTrees);
+  ASSERT_TRUE(randomText);
+  writeFile(dir.file("doc.json"), kDocument);
+  writeFile(dir.file("random.json"), *randomText);
+
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SBJsonWriter writer;
+    writer.sortKeys = layout.sortKeys;
+    writer.humanReadable = layout.humanReadable;
+    auto ours = writer.stringWithObject(*doc);
+    ASSERT_TRUE(ours);
+    auto oursRandom = writer.stringWithObject(randomTrees);
+    ASSERT_TRUE(oursRandom);
+
+    // Python skips the whitespace between tokens, so the line layout is checked here.
+    for (const char* line : kReadableLines) {
+      EXPECT_EQ(ours->find(line) != std::string::npos, layout.humanReadable) << line;
+    }
+
+    const std::string name = layout.name;
+    writeFile(dir.file(name + "_doc.json"), *ours);
+    writeFile(dir.file(name + "_random.json"), *oursRandom);
+    const std::string arguments = name + (layout.sortKeys ? " sorted" : " unsorted");
+    std::string output;
+    EXPECT_EQ(runScript(dir, kLayoutScript, arguments, output), 0) << output;
+  }
+}
+
 }  // namespace
 }  // namespace lumra
